The fill-blank tests leave gaps at the edges of a bank. The record helpers misbehave on a bank that is too short, so a damaged file ends in an exception or an unclear value, not in a plain failure. Nothing checks that a cut question leaves its degree at 0, that appending keeps the old records, that a refused or failed degree change leaves the file alone, that a slot is refused once closed, that a range of a single degree works, or that a new bank fully replaces a longer one. Please cover these cases without weakening any existing check.

The degree sits at byte 256 of a 260-byte record, directly behind the text, and the records follow one another with nothing in between. A mistake of a few bytes therefore damages a neighbour, and a neighbour is what the present checks rarely look at. I want the tests to look there, and I want the helpers that do the looking to cope with a bank that is not as long as it should be.

I start with those helpers. `degreeAt` and `recordAt` take `substr` at `n * 260`, and the comment tells the test to check the bank's size first. If a bank has only 780 bytes, record 4 would start at byte 1040, so `substr` throws `std::out_of_range` and the test ends with an exception that does not name the record. If the bank has exactly 1040 bytes, `substr` does not throw. It returns an empty string, and `degreeAt` asks `recordInt` for an integer at offset 256 of nothing.

That advice is easy to forget. The check just before the loop over bad slots passes `readFile(home.path("fb.dat"))` straight to `degreeAt` with record 4 and has no chance to look at the size. So I prefer that the helpers do the check themselves. `holdsRecord` computes where the record ends, compares that with the bank's size, and calls `ADD_FAILURE` with both numbers when the bank is too short. For the 1040-byte bank and record 4 the message says that the record ends at byte 1300 and the bank at byte 1040.

After such a failure the helpers still have to return something. I choose -1 for the degree and an empty text, because the tests expect neither from a stored record. An `ASSERT` inside the helpers is not possible, since gtest allows it in functions that return void. Throwing a better exception would work, but it would stop the test at the first short record, whereas a recorded failure lets the remaining checks speak.

In the import test, the line of 300 characters is the interesting one. Its text is compared with 255 characters, but the degree is read for record 0 alone. A cut made too late would spill into bytes 256 to 259 of record 2, and the degree of that record is where it would show. I check the degree of all four records and name the record in the message. I also compare the text of record 3, `[open gap`, because its unclosed bracket is the reason it is in the input and so far only the bank's size vouches for it.

The append is checked by size alone today: eight records. A bank whose first half was overwritten and whose second half was garbage would pass, provided it had 2080 bytes. The new checks ask that the first 1040 bytes equal the bank as it was before, and that records 4 to 7 carry the same texts as records 0 to 3 with degree 0. For the second half I compare through the helpers and not byte for byte, because what stands behind the NUL in a text field is probably zero but is not something I want this test to settle.

Index 5 is refused in a bank of five records, and the test sees the -1 but not the file. A call that writes first and reports afterwards would go unnoticed. I read the bank before the refused calls and compare it afterwards. I also try 6 and 1000, since 5 is the index where an append would land and a larger one would leave a hole. The interface promises -1 for a getter's index at or past the last record and for a setter's index past the end, so these expectations rest on a stated rule.

The five calls on a slot that is not open move into `expectNotOpen`, because I need them in a second place. The loop then covers -1 and 9 besides 0, 2 and 10. The number -1 is what a failed open returns, so it is the likeliest wrong slot for a caller to pass on, and 9 is the highest valid number. The second place is the slot that has just been closed. Today its close is checked to return 1 and the number is never tried again, so a slot that stayed usable would pass.

The empty bank gets three more checks: it has zero records, index 0 is already past its end for `GetDegree`, and the file is still empty after `SetDegree` returned 0. I deliberately do not ask what `SetDegree` gives there for index 0. The -1 for an index past the end and the 0 for a bank without records could both claim that case, and a test should not decide it by accident.

The read-only slot returns -2 for both calls, which says that the write failed. What matters to a user is that the bank is intact, so I compare the whole file before and after. I also read the degree of record 4 through that slot before the failing calls, where 3 is expected because the earlier part of the test stored it. That shows that the slot itself is good and that the writing alone is refused. I read it before and not after, since what a getter answers after a failed write is a separate question.

For the page, the range 1 to 2 shows that both ends are included, but only together. A range with equal ends is the smallest one that can select anything, and a comparison that was strict on one side would leave it empty. With the degrees 0, 1, 2, 3, 1, the range 1 to 1 must write two questions, named `1-1` and `4-1`, and the range 2 to 2 must write one, named `2-2`. I check the names as well as the counts, because a count of two could also come from the wrong pair. I leave out a range that matches no record, as its result would be a guess.

Making a bank anew over an existing one is so far tried only when it fails. The successful case has its own trap: if the new bank is shorter, a file that is overwritten without being truncated keeps its old tail. A bank of three questions with degree 3, replaced by one of two questions, must end up with 520 bytes, the two new texts and degrees of 0. If the old tail survived, the size would be 780.

In the test of the failed import I set a degree on record 1 before taking the `before` copy. The bank keeps its 520 bytes, so the limit of 600 still falls where it did, but the bytes that have to survive now include something other than a default. After the successful append I compare those 520 bytes with `before`, check that the degree is still 2, and check that the three new records have degree 0. Record 3 is compared too, since records 2 and 4 alone would miss damage in the middle.

None of this asks for new behaviour from the library. The checks already present stay, with the degree of record 0 now read inside a loop and the slot calls inside a helper. The new expectations come from the interface's own rules or from results that these tests already rely on.

@@ -17,18 +17,41 @@
 
 // Covers the fill-blank bank from import to page by comparing what the calls return with the raw
 // bytes they leave on disk. A record takes 260 bytes: 256 of NUL-ended text, then the degree as an
-// integer at offset 256. The two helpers cut the bank at record n themselves, so for n = 2 they
-// start at byte 520. Tests import a text file first, then open the bank for a slot number, which
-// the degree and page calls need until the slot is closed.
+// integer at offset 256. degreeAt and recordAt cut the bank at record n themselves, so for n = 2
+// they start at byte 520. Tests import a text file first, then open the bank for a slot number,
+// which the degree and page calls need until the slot is closed.
+
+// Says whether the bank holds record n whole. When it does not, the test fails with the size of
+// the bank, and the caller has nothing to read.
+bool holdsRecord(const std::string& bank, int n) {
+    const std::size_t end = (static_cast<std::size_t>(n) + 1) * 260;
+    if (bank.size() >= end) return true;
+    ADD_FAILURE() << "record " << n << " ends at byte " << end << ", the bank at byte " << bank.size();
+    return false;
+}
+
+// Gives -1, a degree that no test stores, when the bank does not hold the record.
 int degreeAt(const std::string& bank, int n) {
+    if (!holdsRecord(bank, n)) return -1;
     return recordInt(bank.substr(static_cast<std::size_t>(n) * 260), 0, 256);
 }
 
-// Cuts the 256-byte text field at its first NUL, or keeps it whole when there is none. substr
-// throws when record n starts past the end of the bank, so check the bank's size first.
+// Cuts the 256-byte text field at its first NUL, or keeps it whole when there is none. The text is
+// empty when the bank does not hold the record.
 std::string recordAt(const std::string& bank, int n) {
+    if (!holdsRecord(bank, n)) return "";
     const std::string text = bank.substr(static_cast<std::size_t>(n) * 260, 256);
     return text.substr(0, text.find('\0'));
+}
+
+// The calls that take a slot answer -1 for a number that is not open.
+void expectNotOpen(int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(vcFillBlankQtFile_GetRecordNum(slot), -1);
+    EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, 0), -1);
+    EXPECT_EQ(vcFillBlankQtFile_SetDegree(slot, 0, 1), -1);
+    EXPECT_EQ(vcFillBlankQtFile_MakeHtml(slot, "page.htm", 0, 0, 9, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(vcFillBlankQtFile_Close(slot), -1);
 }
 
 TEST(FillBlank, ImportStripsNumbersAndCuts) {
@@ -45,11 +68,19 @@
     EXPECT_EQ(recordAt(bank, 1), "She [likes] [tea].");
     // 300 characters are cut to 255, which leaves the last byte of the 256-byte field for the NUL.
     EXPECT_EQ(recordAt(bank, 2), std::string(255, 'w'));
-    EXPECT_EQ(degreeAt(bank, 0), 0);
+    EXPECT_EQ(recordAt(bank, 3), "[open gap");
+    // The degree comes right after the text field, so a question cut too late would spill into it.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(degreeAt(bank, n), 0) << "record " << n;
     // The last argument chooses between a new bank (1) and appending (0): four records plus the
     // same four make eight, with no check for duplicates.
     EXPECT_EQ(vcFillBlankQtFile_AddQtTextFile("fb.dat", "fb.txt", 0), 1);
-    EXPECT_EQ(readFile(home.path("fb.dat")).size(), 8u * 260) << "appended";
+    const std::string appended = readFile(home.path("fb.dat"));
+    EXPECT_EQ(appended.size(), 8u * 260) << "appended";
+    EXPECT_EQ(appended.substr(0, bank.size()), bank) << "the old records stay as they were";
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(recordAt(appended, n + 4), recordAt(bank, n));
+        EXPECT_EQ(degreeAt(appended, n + 4), 0);
+    }
     EXPECT_EQ(vcFillBlankQtFile_AddQtTextFile("fb.dat", "missing.txt", 0), -1);
     EXPECT_EQ(vcFillBlankQtFile_AddQtTextFile("no/folder/fb.dat", "fb.txt", 0), -1);
     {
@@ -77,34 +108,43 @@
     EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, 4), 2);
     EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, 3), 0);
     // Indexes run from 0 to 4 for five records, so 5 is the first one refused.
-    EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, 5), -1);
-    EXPECT_EQ(vcFillBlankQtFile_SetDegree(slot, 5, 1), -1);
+    const std::string unchanged = readFile(home.path("fb.dat"));
+    for (int past : {5, 6, 1000}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, past), -1);
+        EXPECT_EQ(vcFillBlankQtFile_SetDegree(slot, past, 1), -1);
+    }
+    // A refused index neither adds a sixth record nor writes over one of the five.
+    EXPECT_EQ(readFile(home.path("fb.dat")), unchanged);
     // An index of -1 is accepted where 5 was refused, and the last record takes the new degree.
     EXPECT_EQ(vcFillBlankQtFile_SetDegree(slot, -1, 3), 260);
     EXPECT_EQ(vcFillBlankQtFile_GetDegree(slot, 4), 3) << "not answered from the record loaded before";
     // The slot is still open here, so the degree must already have reached the file and not wait
     // in a buffer for the close.
     EXPECT_EQ(degreeAt(readFile(home.path("fb.dat")), 4), 3);
-    for (int bad : {0, 2, 10}) {
-        EXPECT_EQ(vcFillBlankQtFile_GetRecordNum(bad), -1);
-        EXPECT_EQ(vcFillBlankQtFile_GetDegree(bad, 0), -1);
-        EXPECT_EQ(vcFillBlankQtFile_SetDegree(bad, 0, 1), -1);
-        EXPECT_EQ(vcFillBlankQtFile_MakeHtml(bad, "page.htm", 0, 0, 9, 0, nullptr, nullptr, 0), -1);
-        EXPECT_EQ(vcFillBlankQtFile_Close(bad), -1);
-    }
+    // 9 is the highest slot number, and -1 is what a caller holds after a failed open.
+    for (int bad : {-1, 0, 2, 9, 10}) expectNotOpen(bad);
     EXPECT_EQ(vcFillBlankQtFile_Close(slot), 1);
+    // The number is good for nothing after the close, not even for a second close.
+    expectNotOpen(slot);
 
     writeFile(home.path("empty.dat"), "");
     const int empty = vcFillBlankQtFile_Open("empty.dat", "r+b");
+    EXPECT_EQ(vcFillBlankQtFile_GetRecordNum(empty), 0);
+    EXPECT_EQ(vcFillBlankQtFile_GetDegree(empty, 0), -1);
     // With no record to change, the result is 0, which callers can tell from the -1 of a bad index
     // or slot.
     EXPECT_EQ(vcFillBlankQtFile_SetDegree(empty, -1, 1), 0);
     vcFillBlankQtFile_Close(empty);
+    EXPECT_EQ(readFile(home.path("empty.dat")), "");
     // A slot the file cannot be written through: -2, not the "no records" 0.
+    const std::string kept = readFile(home.path("fb.dat"));
     const int readOnly = vcFillBlankQtFile_Open("fb.dat", "rb");
+    EXPECT_EQ(vcFillBlankQtFile_GetDegree(readOnly, 4), 3) << "reading works through this slot";
     EXPECT_EQ(vcFillBlankQtFile_SetDegree(readOnly, 1, 1), -2);
     EXPECT_EQ(vcFillBlankQtFile_SetDegree(readOnly, -1, 1), -2);
     vcFillBlankQtFile_Close(readOnly);
+    EXPECT_EQ(readFile(home.path("fb.dat")), kept);
     EXPECT_EQ(vcFillBlankQtFile_Open("missing.dat", "rb"), -1);
 }
 
@@ -161,8 +201,39 @@
               std::string::npos);
     // The order may differ from run to run, so the count of three is what can be checked.
     EXPECT_EQ(vcFillBlankQtFile_MakeHtml(slot, "page.htm", 0, 1, 2, 0, nullptr, nullptr, 0x101), 3);
+    // Both ends belong to the range, so a range of one degree finds the records that have it:
+    // records 1 and 4 for degree 1, and record 2 alone for degree 2.
+    EXPECT_EQ(vcFillBlankQtFile_MakeHtml(slot, "page.htm", 0, 1, 1, 0, nullptr, nullptr, 0), 2);
+    page = readFile(home.path("page.htm"));
+    EXPECT_NE(page.find("\"Degree1\" name = \"1-1\""), std::string::npos);
+    EXPECT_NE(page.find("\"Degree2\" name = \"4-1\""), std::string::npos);
+    EXPECT_EQ(vcFillBlankQtFile_MakeHtml(slot, "page.htm", 0, 2, 2, 0, nullptr, nullptr, 0), 1);
+    page = readFile(home.path("page.htm"));
+    EXPECT_NE(page.find("\"Degree1\" name = \"2-2\""), std::string::npos);
+    EXPECT_EQ(page.find("\"Degree2\""), std::string::npos);
     EXPECT_EQ(vcFillBlankQtFile_MakeHtml(slot, "no/folder/page.htm", 0, 1, 2, 0, nullptr, nullptr, 0), -1);
     vcFillBlankQtFile_Close(slot);
+}
+
+// A bank made anew over a longer one holds the new questions and no tail of the old ones.
+TEST(FillBlank, ANewBankReplacesALongerOne) {
+    TempHome home;
+    writeFile(home.path("long.txt"), "1. c [z]\r\n2. d [w]\r\n3. e [v]\r\n");
+    writeFile(home.path("short.txt"), "1. a [x]\r\n2. b [y]\r\n");
+    ASSERT_EQ(vcFillBlankQtFile_AddQtTextFile("fb.dat", "long.txt", 1), 1);
+    const int slot = vcFillBlankQtFile_Open("fb.dat", "r+b");
+    ASSERT_GT(slot, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vcFillBlankQtFile_SetDegree(slot, i, 3), 260);
+    ASSERT_EQ(vcFillBlankQtFile_Close(slot), 1);
+
+    ASSERT_EQ(vcFillBlankQtFile_AddQtTextFile("fb.dat", "short.txt", 1), 1);
+    const std::string bank = readFile(home.path("fb.dat"));
+    EXPECT_EQ(bank.size(), 2u * 260);
+    EXPECT_EQ(recordAt(bank, 0), "a [x]");
+    EXPECT_EQ(recordAt(bank, 1), "b [y]");
+    // The degrees of the old questions do not pass to the new ones in their places.
+    EXPECT_EQ(degreeAt(bank, 0), 0);
+    EXPECT_EQ(degreeAt(bank, 1), 0);
 }
 
 }  // namespace
@@ -174,6 +245,11 @@
     writeFile(home.path("two.txt"), "1. a [x]\r\n2. b [y]\r\n");
     writeFile(home.path("three.txt"), "1. c [z]\r\n2. d [w]\r\n3. e [v]\r\n");
     ASSERT_EQ(vcFillBlankQtFile_AddQtTextFile("fb.dat", "two.txt", 1), 1);
+    // A degree other than 0 has to come through the imports below as well as the texts.
+    const int marked = vcFillBlankQtFile_Open("fb.dat", "r+b");
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(vcFillBlankQtFile_SetDegree(marked, 1, 2), 260);
+    ASSERT_EQ(vcFillBlankQtFile_Close(marked), 1);
     const std::string before = readFile(home.path("fb.dat"));
     // Both ways of importing run against the same bank. The second round depends on the first
     // having left it untouched.
@@ -205,5 +281,10 @@
     // The first new record starts at byte 520. Bytes left over from a failed import would shift
     // it, and this text would not be found there.
     EXPECT_EQ(recordAt(bank, 2), "c [z]");
+    EXPECT_EQ(recordAt(bank, 3), "d [w]");
     EXPECT_EQ(recordAt(bank, 4), "e [v]");
-}
+    // The two old records are untouched, and the degree of the second does not pass to the new ones.
+    EXPECT_EQ(bank.substr(0, before.size()), before);
+    EXPECT_EQ(degreeAt(bank, 1), 2);
+    for (int n = 2; n < 5; ++n) EXPECT_EQ(degreeAt(bank, n), 0) << "record " << n;
+}
